The options dialog has a colour box each for the line, IF, selected and font colours, but there is no quick way to give two of them the same custom colour. The user has to read the hex caption in one box and enter it again through "Custom..." in the other. Let the user copy a box's colour as hex text and paste a colour into a box, from a right-click menu and with the usual copy and paste keys. Pasting should accept six hex digits, with or without "#", or the name of a listed colour. Other text should change nothing.

A box today has one interactive route to a colour outside its named rows, which is the "Custom..." item added last in the constructor. The only signal connected there is activated, which goes to ItemActivated, so choosing a row is all that the class itself responds to. Nothing in the constructor sets up a context menu or touches the clipboard.

That becomes awkward because MyOption uses four of these boxes, for Color_Line, Color_IF, Color_Selected and FontColor. Suppose the line box holds the TColor 0x0080FF, an orange. SetColor captions its extra row with the hex name, "#FF8000", so the user can read the value. The user cannot take that text anywhere, though, and has to enter it again by hand for the second box. The text is already in a form that people exchange, so the clipboard is the natural carrier.

I will put two actions, Copy and Paste, on the box and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the widget's own actions, so no event handler has to be overridden and the class declaration stays as it is. The alternative inside this file is another row next to "Custom...". I reject it because CustomItem() takes the last row to be the custom one, and because a command is not a colour that the list should offer as a choice.

The same actions carry the standard copy and paste shortcuts. Their context has to be Qt::WidgetShortcut. With the default window context, four boxes in one dialog would each claim the same keys, and Qt would treat the shortcut as ambiguous. With the widget context, the keys act on the box that has focus. A small helper creates an action with these settings, so that Copy and Paste cannot drift apart.

Copy should write what the box shows, so I read currentData() instead of color_. The header starts color_ at -1, whereas a fresh box displays its first row, and the user expects the displayed colour. If no row is selected, or the current row is "Custom...", currentData() is invalid and the clipboard keeps its content. The text comes from the same expression that makes the custom caption. I move that expression into HexName, and SetColor calls it too, so the caption stays "#FF8000" for 0x0080FF and always agrees with the copied text.

A system colour needs a thought here. ToQColor resolves such a value to the colour it stands for, so Copy gives that colour's hex text, and pasting it elsewhere produces a plain TColor rather than the system reference. I accept this, because the caption already shows the resolved colour and hex text has no way to express the reference.

Paste needs care with byte order. The text "#FF8000" has red first, while a TColor keeps red in the low byte. Reading the digits directly as a number would give 0xFF8000, which as a TColor is a shade of blue. I therefore build a QColor from the number and pass it through the existing ToTColor, which returns 0x0080FF. In the same way "#000080" becomes 0x800000, a dark blue, and not the dark red that 0x000080 means as a TColor.

For recognising the text I use a regular expression for exactly six hex digits with an optional "#". QString's own number parsing with base 16 is too lenient on its own, since it also takes a sign or a "0x" prefix. I do not hand the string to QColor either, because it accepts many more forms, including digits that carry alpha, which ToTColor would silently drop. The rows of named colours show a name instead of a hex value, so I also accept those names from kUsualColors, ignoring case. Surrounding blanks are trimmed, because text copied from elsewhere often brings a space or a line break with it.

A recognised colour goes to SetColor, so a pasted value is handled like any other: it selects a matching row or fills the one extra row, and listeners get ColorChanged when the value changes. Text that is not a colour yields nothing from ParseColor, and the box keeps its selection. I leave Paste enabled at all times rather than tracking clipboard changes, because an outdated disabled state would also block the shortcut.

A test can find the two actions through actions() and trigger them. It should copy from a box set to 0x0080FF and expect "#FF8000" on the clipboard, then paste into a second box and expect Color() to be 0x0080FF. It should also paste "FF8000" without the "#", a listed name in lower case, and a hex value with blanks around it. Finally, it should paste "#FF80", "0xFF80" and an empty string, and check that neither Color() nor the current row changes.

@@ -5,12 +5,21 @@
  * replaces that row rather than adding another. The last row, "Custom...", carries no data, and
  * choosing it asks the process-wide chooser (or Qt's colour dialog) for a colour and passes the
  * answer to SetColor.
+ *
+ * The context menu, and the platform's copy and paste keys while the box has focus, put the shown
+ * colour on the clipboard as hex text and pass a colour that the clipboard's text spells to
+ * SetColor.
  */
 #include "ColorComboBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include <iterator>
 #include <utility>
@@ -54,12 +63,50 @@
 // 0x0080FF.
 int32_t ToTColor(const QColor& color) { return color.red() | color.green() << 8 | color.blue() << 16; }
 
+// "#" and six upper-case hex digits, red first; a system colour gives the colour it stands for.
+QString HexName(int32_t value) { return ToQColor(value).name(QColor::HexRgb).toUpper(); }
+
+// The TColor that text spells: the name of a usual colour in any case, or six hex digits, red
+// first, with or without "#". Blanks around it are ignored; any other text gives nothing.
+std::optional<int32_t> ParseColor(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const NamedColor& usual : kUsualColors) {
+    if (trimmed.compare(QLatin1String(usual.Name), Qt::CaseInsensitive) == 0) return usual.Value;
+  }
+  static const QRegularExpression hex("^#?([0-9A-Fa-f]{6})$");
+  const QRegularExpressionMatch match = hex.match(trimmed);
+  if (!match.hasMatch()) return std::nullopt;
+  // The digits have red in the high byte, a TColor has it in the low one.
+  return ToTColor(QColor::fromRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+// Gives box an action with the platform's shortcuts for key. They work only while box itself has
+// focus, so several boxes in one window do not compete for them.
+QAction* AddClipboardAction(QWidget* box, const QString& text, QKeySequence::StandardKey key) {
+  auto* action = new QAction(text, box);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  box->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 ColorComboBox::ColorComboBox(QWidget* parent) : QComboBox(parent) {
   for (const NamedColor& usual : kUsualColors) addItem(Swatch(usual.Value), usual.Name, usual.Value);
   addItem("Custom...");
   connect(this, &QComboBox::activated, this, &ColorComboBox::ItemActivated);
+
+  // The context menu lists the box's own actions.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(AddClipboardAction(this, "Copy", QKeySequence::Copy), &QAction::triggered, this, [this] {
+    // Without a selected colour the clipboard keeps what it has.
+    const QVariant shown = currentData();
+    if (shown.isValid()) QGuiApplication::clipboard()->setText(HexName(shown.toInt()));
+  });
+  connect(AddClipboardAction(this, "Paste", QKeySequence::Paste), &QAction::triggered, this, [this] {
+    if (const auto value = ParseColor(QGuiApplication::clipboard()->text())) SetColor(*value);
+  });
 }
 
 ColorComboBox::CustomColorChooser ColorComboBox::SetCustomColorChooser(CustomColorChooser chooser) {
@@ -72,7 +119,7 @@
     // One item after the usual colours holds a value that is none of them.
     if (count() > kUsualCount + 1) removeItem(kUsualCount);
     // The caption is the value's hex name in upper case, such as "#FF8000".
-    insertItem(kUsualCount, Swatch(value), ToQColor(value).name(QColor::HexRgb).toUpper(), value);
+    insertItem(kUsualCount, Swatch(value), HexName(value), value);
     index = kUsualCount;
   }
   setCurrentIndex(index);
